The repeating fault tests always do the same work. The resets, half-closed peers, clients leaving a file transfer, connect-and-close cycles and random bytes have fixed counts, and the random bytes always start from one seed. Let whoever runs them set KESTRUNE_FAULT_REPEAT (1 to 20) to multiply those counts and KESTRUNE_FAULT_SEED to choose the random bytes, so that longer and different runs need no rebuild. Runs with neither variable keep today's counts and bytes. A malformed value must fail the test. The output should show how much each of these tests did, and the seed even if the process dies.

The amount of work in these tests is fixed when they are compiled. The reset test has `constexpr int Rounds = 30`, the half-close test has 40, the file transfer test has `Leavers = 24`, the connect-and-close test has `Cycles = 1000`, and the random-bytes test has `Connections = 300` with `seed = 20240601`. Those are sensible sizes for an ordinary run. They are a poor fit for somebody who suspects a rare race in how the server handles a departing peer, because the only way to try harder is to change the source and rebuild.

The seed is the more serious limit. `std::mt19937` started from the same number gives the same sequence every time, so the test that promises random bytes sends the same noise on every run. Once that noise passes, further runs can only turn up differences in timing. Input that the server has not met before needs another seed, and today that means another build.

I want two settings that can be given at run time. Environment variables suit this best. A gtest binary handles its own command line, and this file has no `main` in the places I am working on, so a custom flag would need cooperation from elsewhere. A variable also passes through a test driver without changes to the driver. Another possibility is gtest's own repeat option, but it starts the test afresh each time with a new `FaultServer`. Multiplying the rounds keeps one server alive under more departures, which is where a slow leak of descriptors would show.

One reader serves both variables. `fromEnvironment` returns a default when the variable is unset and otherwise demands decimal digits for a number within given bounds. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading whitespace, accepts a minus sign on an unsigned number and stops quietly at the first foreign character. `std::from_chars` does none of the first two, and comparing its stop position with the end of the text catches the third.

A bad value must not fall back to the default. Somebody who types `KESTRUNE_FAULT_REPEAT=1O`, with a letter O, would then see a green result and believe that ten times the work had passed. The helper therefore throws `std::invalid_argument` with the variable's name, its text and the accepted range. By default gtest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. The set but empty variable is refused for the same reason, since it is usually a script whose own variable did not expand.

Take `KESTRUNE_FAULT_REPEAT=5` as an example. Under the present lines nothing reads it, so `Cycles` is 1000 and the reset test does 30 rounds per stage. Under the new lines `repeated(1000)` gives 5000 and `repeated(30)` gives 150. With the variable unset, `fromEnvironment` returns 1 and the five counts come out as 30, 40, 24, 1000 and 300, exactly as now.

For the seed, `KESTRUNE_FAULT_SEED=7` has no effect today and the generator starts from 20240601. Afterwards it starts from 7, and without the variable it still starts from 20240601, so the default noise is unchanged. Every 32-bit value is a legitimate seed, zero included, so the bounds are 0 and `UINT32_MAX`. A value of 4294967296 does not fit, and `std::from_chars` reports that as out of range instead of wrapping it to 0.

The multiplier needs an upper limit, and I set it at 20. Each cycle of the connect-and-close test uses a fresh client connection, and a socket that closes first can hold its port in TIME_WAIT for a while. Twenty times 1000 cycles is 20000 connections, which fits within the 28232 ephemeral ports that Linux hands out by default. A much larger factor could make connecting fail for want of ports, and the test would then blame the server for a limit of the client's machine. The lower limit is 1, because 0 would make the loops do nothing and probably satisfy the counting checks without testing anything.

The counts turn from `constexpr` into `const`, since they are now known only at run time. That is harmless for loop bounds and for the value comparisons of `EXPECT_EQ`. The connect-and-close loop picks its kind of departure with `i % 5`, and 1000 times any whole factor stays divisible by 5, so checks that expect a fifth of the cycles should still come out exact. The names can stay as they are, so the rest of each test reads on without change.

Where the seed is printed matters once it can vary. If a sanitizer aborts the process because of something the server thread does with the noise, a line printed at the end of the test never appears, and the one number needed to reproduce the crash is lost. I therefore print the seed before the first connection and follow it with `fflush(stdout)`, because output to a pipe is normally buffered and an abort would discard it.

The half-close test and the file transfer test end without stating how much they did. With fixed counts that was no loss, but with a multiplier the reader of a log should be able to see that the longer run really was longer. Both get a line in the `[ figures  ]` style with their counts and with the descriptors before and after, taken from `descriptorsBefore` and `descriptorsSettled`. The second of those holds what the latest `settled()` counted, and both tests call it before they finish.

The parsing rules deserve a test of their own, because an error there would silently undo the point of the settings. It uses a variable name that no other test reads, so it cannot disturb a run that has the real ones set. It pins the default for an unset variable, both ends of a range, a number with leading zeros and the full 32-bit maximum. The refusals cover the empty text, both neighbours of the range, signs, spaces on either side, trailing letters, a hexadecimal form, a word and a number beyond 32 bits. The test starts no server and makes its `setenv` calls from the test's own thread, so I expect no race with other readers of the environment.

I considered giving every connection of the random-bytes test its own generator, so that one bad connection could be replayed alone. That would change the bytes sent by default, which I want to leave alone, and the state of the server after earlier connections may be part of a failure anyway. With a single generator the same seed and the same multiplier draw the same noise again. What remains different between two such runs is the timing between client and server.

Finally, the comment at the top of the file is where somebody looks to learn what these tests do, so the two variables and their ranges belong there. The deadlines inside the tests stay as they are, since they bound single waits and not the whole run. A run with a high multiplier may need a more generous overall limit in whatever starts the tests, and that still has to be checked by the person who sets it.

@@ -3,12 +3,21 @@
 // input the library refuses or random bytes after a handshake. Each must get its refusal or
 // a closed connection, the server must keep answering everyone else, and no descriptor may
 // stay behind (the sanitizer build adds leaks and memory errors to that).
+//
+// Two environment variables make longer or different runs without a rebuild:
+// KESTRUNE_FAULT_REPEAT (1 to 20) multiplies the counts of the repeating tests, and
+// KESTRUNE_FAULT_SEED (0 to 4294967295) starts the random bytes. Without them the counts and
+// the seed written in the tests hold; any other value fails the tests that read it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,53 @@
     test::ServerFrame echo;
     ASSERT_TRUE(test::takeServerFrame(frames, echo));
     EXPECT_EQ(echo.payload, "first");
+}
+
+// The number that the environment variable `name` holds, or `unset` without it. Anything but
+// the decimal digits of a number from `least` to `most` throws, which fails the test: a
+// mistyped setting must not pass for the run it was meant to start.
+uint32_t fromEnvironment(const char* name, uint32_t unset, uint32_t least, uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return unset;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
+// `count` times KESTRUNE_FAULT_REPEAT. The limit of 20 keeps the test with the most
+// connections (1000 by default) within the ephemeral ports Linux has for one address.
+int repeated(int count) {
+    return count * static_cast<int>(fromEnvironment("KESTRUNE_FAULT_REPEAT", 1, 1, 20));
+}
+
+TEST(Faults, SettingsFromTheEnvironmentAreTakenWholeOrRefused) {
+    const char* const name = "KESTRUNE_FAULT_EXAMPLE"; // read by this test alone
+    unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 5, 1, 20), 5u);
+
+    struct Taken {
+        const char* text;
+        uint32_t number;
+    };
+    for (const Taken& taken : {Taken{"1", 1}, Taken{"20", 20}, Taken{"007", 7}}) {
+        setenv(name, taken.text, 1);
+        EXPECT_EQ(fromEnvironment(name, 5, 1, 20), taken.number) << taken.text;
+    }
+    for (const char* refused :
+         {"", "0", "21", "-1", "+3", " 3", "3 ", "3x", "0x10", "ten", "4294967296"}) {
+        setenv(name, refused, 1);
+        EXPECT_THROW(fromEnvironment(name, 5, 1, 20), std::invalid_argument)
+            << '"' << refused << '"';
+    }
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(fromEnvironment(name, 5, 0, UINT32_MAX), UINT32_MAX);
+    unsetenv(name);
 }
 
 using test::deflateMessage;
@@ -221,7 +277,7 @@
              c.readExactly(1000);
          }},
     };
-    constexpr int Rounds = 30;
+    const int Rounds = repeated(30);
     for (const auto& stage : stages) {
         for (int round = 0; round < Rounds; ++round) {
             RawClient client(fixture.port());
@@ -247,7 +303,7 @@
     int answered = 0;
     int closedWithoutAnswer = 0;
     int echoed = 0;
-    constexpr int Rounds = 40;
+    const int Rounds = repeated(40);
     for (int round = 0; round < Rounds; ++round) {
         // Complete requests, then the end of what the peer sends: every answer still comes.
         RawClient pipelined(fixture.port());
@@ -285,11 +341,15 @@
     EXPECT_EQ(fixture.handler->unpaired, 0);
     EXPECT_TRUE(fixture.stillServing());
     EXPECT_EQ(fixture.errorLines(), "");
+    printf("[ figures  ] %d rounds of half-closed peers: %d pipelines answered, %d partial "
+           "requests closed, %d messages echoed; descriptors %d before and %d after\n",
+           Rounds, answered, closedWithoutAnswer, echoed, fixture.descriptorsBefore,
+           fixture.descriptorsSettled);
 }
 
 TEST(Faults, ClientsLeavingDuringAFileTransferFreeEverything) {
     FaultServer fixture;
-    constexpr int Leavers = 24;
+    const int Leavers = repeated(24);
     for (int i = 0; i < Leavers; ++i) {
         RawClient client(fixture.port());
         client.sendAll(i % 3 == 2
@@ -312,11 +372,14 @@
     reader.close();
     EXPECT_TRUE(fixture.settled());
     EXPECT_EQ(fixture.errorLines(), "");
+    printf("[ figures  ] %d clients left during a file transfer; descriptors %d before and %d "
+           "after\n",
+           Leavers, fixture.descriptorsBefore, fixture.descriptorsSettled);
 }
 
 TEST(Faults, AThousandConnectAndCloseCyclesLeaveNothingBehind) {
     FaultServer fixture;
-    constexpr int Cycles = 1000;
+    const int Cycles = repeated(1000);
     int answered = 0;
     for (int i = 0; i < Cycles; ++i) {
         RawClient client(fixture.port());
@@ -458,9 +521,12 @@
 
 TEST(Faults, RandomBytesAfterAHandshakeNeverHurtTheServer) {
     FaultServer fixture;
-    const unsigned seed = 20240601;
+    const unsigned seed = fromEnvironment("KESTRUNE_FAULT_SEED", 20240601, 0, UINT32_MAX);
+    // Printed first and flushed, so that a run which ends in a crash still tells its seed.
+    printf("[ figures  ] random bytes start from seed %u\n", seed);
+    fflush(stdout);
     std::mt19937 random(seed);
-    constexpr int Connections = 300;
+    const int Connections = repeated(300);
     int closedByServer = 0;
     int opened = 0;
     for (int i = 0; i < Connections; ++i) {
